The profile benchmark times only the parser, but importing a profile also calls for breaking long lines for the text box and for building the report, and neither cost is measured. No benchmark input is a long line that can be broken at blanks. Whether a cost grows with the length alone must be worked out by hand from the 100 KB and 1 MB rows. Please time those two steps as well, on such an input too, and print each step's growth between the two sizes. A table with one row per step is fine.

The benchmark answers one question at present: how much slower parseIndentProfile is than a plain decode and split of the same bytes. For each input and each of the two sizes it takes a median for the split and a median for the parse, and prints both with their ratio. That is sound for the parser, but two other functions in IndentProfile.h also take input of unlimited length. profileWithShortLines exists for a text box that lays a whole line out at every keystroke, and profileImportReport promises a short result whatever the input. A slowdown in either would leave this table unchanged.

The second weakness is in how the result is read. The opening comment says the 100 KB rows beside the 1 MB ones show whether the cost grows with the length alone, yet the program prints no figure for it. The sizes are 100 * 1024 and 1024 * 1024 bytes, so the length grows by a factor of 10.24, and a reader has to divide two times and compare the quotient with that factor. The program has everything it needs to do this itself.

The inputs matter too once line breaking is measured. withoutBlanks gives one enormous word, which has no blank to break at, and oneOptionALine gives lines of a few characters, which need no breaking. The team profile is probably made of short lines as well. Timing profileWithShortLines on these alone would mostly measure the cases where it has nothing to break. I therefore want an input that lost its line ends but kept its blanks. oneLongLine repeats a unit without any newline, so at the smaller size it is a single line of 102400 characters with a blank every few characters.

For the structure, I considered adding two more time columns and two more ratio columns beside the existing ones. With growth included, the table would then need three figures for nearly every step on one line, and each later step would widen it again. One row per step keeps the format fixed. A small Step type, holding a name and the work to time, lets the same loop measure all of them, and the split becomes the first step, so its own growth is printed as well. That is useful, because allocation or cache effects may make even the baseline grow faster than the length.

I keep the results as milliseconds per KB, because all three printed figures follow from that value. Multiplying by the size gives the time, dividing by the first step's value gives the ratio, and dividing by the same step's value at the smaller size gives the growth. The vector from the smaller size is declared inside the loop over inputs, so one input is never compared with another. At the first size it is empty, and printRows prints a dash instead of a growth figure.

Suppose, purely as an illustration, that the split takes 1 ms and the parse 2 ms at 100 KB, and the parse takes 20.48 ms at 1 MB. The present lines print 2.0 and 20.5 for the parse and leave the comparison to the reader. The new lines hold 0.02 ms per KB at both sizes and print a growth of 1.00x. If the parse were quadratic, it would take about 209.7 ms at 1 MB, and the growth would read 10.24x. The ratio for the parse keeps its meaning, so the smaller size shows 2.00x in both layouts.

The report behaves differently, and the output has to allow for that. Its text is bounded, so its time may hardly depend on the length. If it took 0.04 ms at both sizes, the present format with one decimal would print 0.0, so I print three decimals and the row shows 0.040. Its growth would be 0.10x, because the time per KB falls when the time stays flat. A value well below 1 is therefore good news for that step.

What each step includes has to be fair. The split and the parse both decode the bytes inside the timed work today, and I keep that through a small text lambda, which the line-breaking step also calls. The three steps that read the text thus carry the same decoding cost. The report does not read the text but works on a ProfileImport, so that value is parsed once beforehand, outside the timing. Otherwise its row would mostly repeat the parser's cost.

The line length passed to profileWithShortLines is a choice. I use 1000 characters, which is far longer than any option in the new input and far shorter than its single line, so the function has real breaking to do. The dialog that calls it may use another limit, and that still has to be checked if the figures are meant to match the dialog exactly. The growth should hardly depend on the exact limit.

The rounds argument and the sink check stay as they are, and the sink now also takes the length of the shortened text and of the report, so their results are used. Anyone who reads the output by column has to adapt, since the split and the parse now stand on separate rows. No timing belongs in an automated check, because it depends on the machine. A sensible check by hand is that a run prints four rows per input and size, that the split's ratio is 1.00x, and that only the 100 KB rows show a dash for growth.

@@ -1,7 +1,8 @@
-// Parses large indent profiles with parseIndentProfile and prints the median time against a baseline
-// measured in the same run: decoding the same bytes and splitting them into words, the least any reader
-// of the text does. The 100 KB rows beside the 1 MB ones show whether the cost grows with the length
-// alone. Usage: profile_parser_bench [rounds]
+// Times the steps of importing a large indent profile (parseIndentProfile, profileWithShortLines and
+// profileImportReport) and prints each median against a baseline measured in the same run: decoding the
+// same bytes and splitting them into words, the least any reader of the text does. The growth column is
+// a step's time per KB at 1 MB over the one at 100 KB: about 1 when the cost grows with the length
+// alone, less when it grows more slowly. Usage: profile_parser_bench [rounds]
 #include "BenchStatistics.h"
 #include "IndentProfile.h"
 
@@ -23,6 +24,15 @@
     QByteArray (*make)(qsizetype size);
 };
 
+struct Step
+{
+    const char *name;
+    std::function<void()> work;
+};
+
+// The line length asked of profileWithShortLines: far above any option, far below the long inputs.
+constexpr int LongestLine = 1000;
+
 QByteArray repeatedTo(const QByteArray &unit, qsizetype size)
 {
     return unit.repeated(size / unit.size() + 1).left(size);
@@ -32,6 +42,12 @@
 QByteArray withoutBlanks(qsizetype size)
 {
     return repeatedTo("-bad-kr--line-length80-T-ts4", size);
+}
+
+// A profile that lost its line ends but kept its blanks: one line that can be broken anywhere.
+QByteArray oneLongLine(qsizetype size)
+{
+    return repeatedTo("-kr -i4 -ts4 -nut --line-length 100 -bl -bli0 -T size_t ", size);
 }
 
 // Presets and explicit options one a line, as a generated profile might list them.
@@ -60,6 +76,21 @@
     return median(times);
 }
 
+// Prints a row for each step from its milliseconds per KB: the time, the ratio to the first step, and the
+// growth over smaller, the same steps' milliseconds per KB at the smaller size (empty when there is none).
+void printRows(const char *input, qsizetype sizeKb, const std::vector<Step> &steps,
+               const std::vector<double> &perKb, const std::vector<double> &smaller)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::printf("%-18s %6lldKB  %-12s %12.3f %6.2fx", input, static_cast<long long>(sizeKb),
+                    steps[i].name, perKb[i] * double(sizeKb), perKb[i] / perKb[0]);
+        if (smaller.empty())
+            std::printf(" %8s\n", "-");
+        else
+            std::printf(" %7.2fx\n", perKb[i] / smaller[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,25 +99,31 @@
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
     const Input inputs[] = {
         {"no blanks", withoutBlanks},
+        {"one long line", oneLongLine},
         {"one option a line", oneOptionALine},
         {"team profile", teamProfile},
     };
 
-    std::printf("%-18s %8s %12s %12s %7s\n", "input", "size", "split (ms)", "parse (ms)", "ratio");
+    std::printf("%-18s %8s  %-12s %12s %7s %8s\n", "input", "size", "step", "time (ms)", "ratio", "growth");
     for (const Input &input : inputs) {
+        std::vector<double> smaller;
         for (const qsizetype size : {qsizetype(100) * 1024, qsizetype(1024) * 1024}) {
             const QByteArray bytes = input.make(size);
+            const auto text = [&] { return QString::fromUtf8(bytes); };
+            const ProfileImport parsed = parseIndentProfile(text());
             qsizetype sink = 0;
-            const double split = medianMilliseconds(rounds, [&] {
-                sink +=
-                    QString::fromUtf8(bytes).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
-            });
-            const double parse = medianMilliseconds(rounds, [&] {
-                const ProfileImport import = parseIndentProfile(QString::fromUtf8(bytes));
-                sink += import.unmapped.size() + import.files.size();
-            });
-            std::printf("%-18s %6lldKB %12.1f %12.1f %6.2fx\n", input.name,
-                        static_cast<long long>(size / 1024), split, parse, parse / split);
+            const std::vector<Step> steps = {
+                {"split",
+                 [&] { sink += text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts).size(); }},
+                {"parse", [&] { sink += parseIndentProfile(text()).unmapped.size(); }},
+                {"short lines", [&] { sink += profileWithShortLines(text(), LongestLine).size(); }},
+                {"report", [&] { sink += profileImportReport(parsed).size(); }},
+            };
+            std::vector<double> perKb;
+            for (const Step &step : steps)
+                perKb.push_back(medianMilliseconds(rounds, step.work) / double(size / 1024));
+            printRows(input.name, size / 1024, steps, perKb, smaller);
+            smaller = perKb;
             if (sink < 0)
                 return 1;
         }
